When the update check finishes while the account worker is still busy, the launch the player asked for is lost: the worker refuses Play, and the request is already gone. Such a launch should wait and go out once the worker is free, provided the check left an executable and no game is playing. A launch whose character is no longer in the account's list should be discarded, not sent. On the frame that sends Play, the panel should already treat the account as busy, so it doesn't offer actions the worker will refuse.

The frame function copies the account state, repairs the selection, copies the update status and then calls `take_pending_launch`. If that returns a `Play`, it goes straight to `send_account_command`. The frame never looks at `account.busy` before doing this, although the value is in the copy it has just made. `send_account_command` drops a command while the worker is busy and returns nothing, so the caller cannot tell that the launch went nowhere.

The loss is permanent because taking the launch also clears `launcher.pending_launch`. Say the pending launch is character 7, the characters are 3 and 7, the check has left an executable, and `account.busy` is true. Today `take_pending_launch` yields a `Play` for 7, the send is ignored, and on the next frame nothing is pending. With the new code the launch step returns before taking anything, so 7 stays pending, and the first later frame with `busy` false sends it.

I want the busy test ahead of the take, not a restore after a failed send. The send reports no result, so a restore would have to guess whether it was accepted. I also leave the signature of `take_pending_launch` alone, because the tests call it with a launcher and an update copy, and its contract concerns the update check only. The account side belongs in a local step, `send_due_launch`, which the frame calls in place of the two statements.

Waiting needs limits, otherwise a request could fire long after the player has forgotten it. If the check left no executable, the request must still be dropped at once, even with a busy worker; otherwise a later successful check would launch a game nobody has just asked for. `launch_must_wait` therefore requires `update.executable`. Without one, the code goes on to `take_pending_launch`, which hands back no `Play` in that case.

The second limit is `account.playing`. The worker is probably busy for as long as a game runs, and holding a launch through that would start another game when the first one closes. So a launch found pending during play is handled as it is today: it is taken and passed on, and the worker refuses it if it is busy. On the account side, only a busy worker with no game running makes the launch wait.

The pending character can also go stale, which matters more once launches may wait longer. `repair_selection` replaces a selected character that has left the list, but it does not touch the pending launch. With 7 selected and pending and only character 3 left, the present code selects 3 and still sends `Play` for 7. The new code takes the request, finds that 7 is not in `account.characters`, and sends nothing. I make this check only after the busy test has let the launch through, because the list may be in the middle of changing while the worker is busy. The membership test is the one `repair_selection` already makes, so both can share `has_character`.

There is a related gap in the drawing. On the frame that sends `Play`, the pending launch has just been cleared, while `account` was copied before the send and still says `busy` is false. `show_launcher_root` receives exactly that pair, so for one frame the panel probably offers its controls again, and a click there would be refused or would request a second launch. Setting `account.busy` to true after the send closes the gap.

I considered copying the account again after sending, but that could bring in a different character list after the selection was repaired, and a fast worker might already have cleared `busy`. Marking the existing copy keeps one set of characters for the whole frame. If the queue happens to refuse the command, the cost is one frame with inactive controls, since the next frame copies the real state. The opening comment says that decisions and drawing share the same copies; that remains true, but it should mention this one adjustment. `<utility>` should be included directly, since the new step uses `std::move`.

Tests should drive whole frames, because the steps tested on their own do not combine these states. They should cover a busy worker that becomes free with an executable ready, a busy worker after a check that left no executable, and a pending character missing from the list. One more should confirm that the panel's account controls are inactive on the frame that sends `Play`. The direct tests of `repair_selection` should give the same selections as before, since only the way it searches the list changes.

@@ -1,18 +1,49 @@
 /*
  * Runs one launcher frame: account and update state are copied, the launcher's own state is
  * settled from those copies, a due launch is sent, and only then is the panel drawn. Decisions and
- * drawing share the same copies, so they agree within a frame.
+ * drawing share the same copies, so they agree within a frame. Sending a launch marks the account
+ * copy busy, so the panel drawn after it does not offer what the worker would refuse.
  */
 #include "ui.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "audio/audio_state.h"
 #include "engine/world.h"
 #include "panel.h"
 
 namespace launcher {
+
+namespace {
+
+bool has_character(const std::vector<accounts::CharacterEntry>& characters, std::uint64_t character_id) {
+  return std::ranges::any_of(characters,
+                             [&](const accounts::CharacterEntry& c) { return c.character_id == character_id; });
+}
+
+// A busy worker drops every command, so a launch that is ready to go waits for it. Two cases do not
+// wait: without an executable the request is to be dropped now, and a launch held while the game is
+// playing would start another game, unasked, once that one ends.
+bool launch_must_wait(const UpdateCopy& update, const accounts::AccountSnapshot& account) {
+  return account.busy && !account.playing && update.executable.has_value();
+}
+
+// Sends the pending launch if it is due and its character still exists; marks the copy busy when sent.
+void send_due_launch(Launcher& launcher, const UpdateCopy& update, accounts::AccountSnapshot& account) {
+  // Tested before the launch is taken, so that a waiting one stays pending.
+  if (launch_must_wait(update, account)) return;
+  std::optional<accounts::Play> play = take_pending_launch(launcher, update);
+  // The character may have gone since the request; the launch is then dropped, not redirected.
+  if (!play || !has_character(account.characters, play->character_id)) return;
+  accounts::send_account_command(launcher.accounts, std::move(*play));
+  // The copy predates the command, and the launch is no longer pending: without this the panel would
+  // take the account for idle during this frame.
+  account.busy = true;
+}
+
+}  // namespace
 
 void apply_launcher_style(engine::GuiContext& gui, engine::Theme theme) {
   gui.style(theme).FramePadding = ImVec2(10.0f, 7.0f);
@@ -27,8 +58,7 @@
 }
 
 void repair_selection(Launcher& launcher, const std::vector<accounts::CharacterEntry>& characters) {
-  auto still_there = [&](const accounts::CharacterEntry& c) { return c.character_id == launcher.selected_character; };
-  if (launcher.selected_character && std::ranges::any_of(characters, still_there)) return;
+  if (launcher.selected_character && has_character(characters, *launcher.selected_character)) return;
   launcher.selected_character =
       characters.empty() ? std::nullopt : std::optional<std::uint64_t>(characters.front().character_id);
 }
@@ -64,8 +94,8 @@
   if (note_play_ended(launcher, account)) start_update_check(launcher.update);
   repair_selection(launcher, account.characters);
   UpdateCopy update = launcher.update ? copy_update_status(*launcher.update) : UpdateCopy{};
-  if (std::optional<accounts::Play> play = take_pending_launch(launcher, update))
-    accounts::send_account_command(launcher.accounts, std::move(*play));
+  // Precedes the drawing, which needs the account copy as the launch leaves it.
+  send_due_launch(launcher, update, account);
 
   bool clicked = false;
   show_launcher_root(*gui, update, account, launcher, clicked);
